The picture checks in the sharp-picture tests say too little and prove too little. A failed icon check gives a bare pixel count from a shared helper, without naming the picture or a place in it, and the test then runs on. A blank picture compared with a blank one passes, nothing proves that a scaled-up raster is caught, the photo has undefined pixels, and device pixel ratios 1 and 3 are untested. Failures should name the SVG and the first wrong pixel and end the test, and these gaps should be covered, so that a pass can be trusted.

The tests rest on two helpers. `differingPixels` returns the number of pixels that are off by more than 8 in some channel, and `checkSharp` runs three `QCOMPARE` checks on a pixmap: its device pixel ratio, its size, and that count against 0. As a yes-or-no answer this works, but as a report it is poor, and in a few cases the answer itself is worth less than it looks.

The first weakness is where a failure lands. `QCOMPARE` returns from the function it stands in, which for `checkSharp` is the helper and not the test. The failure is therefore reported at a line of the helper, and `iconsOfToolBarMenuAndTree` goes on with its next icon. Three icons go through the same three lines, so a count of, say, 312 instead of 0 does not tell whether the export icon, the exit icon or the devices icon is wrong.

The second weakness is what a count hides. A few hundred differing pixels may be a blurred edge, a shifted picture or a wrong colour. The position of the first differing pixel with both of its colours separates these cases far better, and the loop already has all of that at hand when it finds the pixel.

The third weakness can let a wrong result through. `rendered` fills its image with transparent and then lets `QSvgRenderer` draw. If the SVG cannot be read, or draws nothing, the expected image stays transparent. If the shown picture is blank for the same reason, every pixel matches, the count is 0 and the check passes without having compared any picture.

I considered keeping `checkSharp` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it adds a line per call, which is easily forgotten at the next one, and the message stays as bare as before. A helper that returns a description fits better: the caller writes `QCOMPARE(svgFault(...), QString())`, the failure is reported at the caller's line, the test function returns there, and the description appears as the actual value.

So `differingPixels` becomes `pictureFault`, which returns an empty string when the pictures agree. The tolerance stays at 8 and is still the maximum over red, green, blue and alpha, so no comparison becomes looser. `checkSharp` becomes `svgFault`, which looks at the ratio, then the size, then the pixels, and puts the SVG's name before whatever is wrong. The order matters, because a pixel comparison between pictures of different sizes would only obscure the real fault.

Take a pixmap for `:/res/main.svg` at 128 by 128 logical pixels that was drawn for ratio 1. Under the present lines the first `QCOMPARE` fails with 1 against 2, inside the helper and without the name. Under the new lines the caller's check fails with ":/res/main.svg has device pixel ratio 1 instead of 2". If only the ratio is set to 2 and the raster stays at 128 by 128, the text becomes ":/res/main.svg has 128 by 128 pixels instead of 256 by 256".

Now take two transparent images of 256 by 256 pixels. `differingPixels` returns 0 for them, and a check against 0 passes. `pictureFault` notes whether any expected pixel has an alpha above 0, finds none, and returns "is compared with a blank picture". I test the expected picture and not the shown one, because a blank shown picture already differs from a real expected one. Fully transparent is also the right criterion: a plain opaque area, which the 36 by 36 piece of the background may well be, is a legitimate thing to compare.

The comparison also takes an offset, and today nothing ensures that the expected area lies inside the shown image. Reading outside a `QImage` gives invalid colours and warnings, and the resulting count means little. `pictureFault` therefore checks first that the area fits and otherwise states both sizes and the offset. The About box check, with its area starting at (2, 2), and the rich text check, where both images are 640 by 400, pass through the same function and gain the same messages.

The comment on the comparison claims that a picture scaled up from half the pixels blurs every edge, yet no test shows that the tolerance of 8 lets such a blur be seen. Every sharpness check depends on that. I want a case that renders `:/res/main.svg` at its logical size, scales the raster smoothly to twice the pixels, sets the ratio to 2 and expects the fault to begin with "differs in" after the name. Ratio and size are then right, so only the pixels can give it away. The same case pins down that the sharp image equals itself, and that a blank pair and too small an image are both refused.

The photo check has a gap of its own. It passes `QImage(200, 100, QImage::Format_RGB32)`, whose pixels are uninitialised, so it can only look at size and ratio. A label showing an empty pixmap of 64 by 32 pixels would satisfy it. I fill the photo red and paint its right half blue, and then expect red in the first 28 columns and blue in the last 28 of the 64. The 8 columns around the middle are left out, because smooth scaling may mix the colours at the boundary and its exact weights are no business of this test.

Ratios other than 2 need a different way in, since `QT_SCALE_FACTOR` is fixed for the whole process. `svgPixmap` is exported by the UI library and takes the ratio as an argument, so it can be asked for 1, 2 and 3 directly. For 128 logical pixels that means 128, 256 and 384 device pixels. `svgFault` gets the ratio as a parameter that defaults to 2.0, so the other calls stay short. I leave out fractional ratios: the rounding of odd sizes would then be part of the expectation, and I would have to settle that rule first.

What probably deserves a second look is whether `PictureLabel` itself draws through `svgPixmap`. The two are declared together and that seems to be the purpose of the function, but the new case does not depend on it. It checks only what the function promises: a pixmap of the given logical size at the given ratio, showing the SVG.

Nothing outside the tests changes, and no existing expectation goes away. The ratio, size and pixel checks of the icons and the About picture all live on in `svgFault`, and the photo keeps its two comparisons. Besides the text and the line of the failure, the one visible difference in a failing run is that a test function now ends at its first faulty picture, which is how the `QCOMPARE` checks written directly in these functions already behave.

@@ -29,35 +29,60 @@
     return image;
 }
 
-// Pixels of `shown` (from `offset` on) off by more than rounding from `expected`:
-// a picture scaled up from half the pixels blurs every edge.
-int differingPixels(const QImage &shown, const QImage &expected, const QPoint &offset = QPoint())
-{
+// What is wrong with `shown` (from `offset` on) as a picture of `expected`, in words for the test
+// report; empty when no pixel is off by more than rounding. A picture scaled up from half the
+// pixels blurs every edge.
+QString pictureFault(const QImage &shown, const QImage &expected, const QPoint &offset = QPoint())
+{
+    if (!shown.rect().contains(QRect(offset, expected.size()))) {
+        return QStringLiteral("shows %1 by %2 pixels, too few for %3 by %4 at (%5, %6)")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()).arg(offset.x()).arg(offset.y());
+    }
     int differing = 0;
+    bool blank = true;   // two blank pictures are equal and prove nothing
+    QString first;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QColor p = shown.pixelColor(offset + QPoint(x, y));
             const QColor q = expected.pixelColor(x, y);
-            differing += std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue()),
-                                   std::abs(p.alpha() - q.alpha())})
-                         > 8;
+            blank = blank && q.alpha() == 0;
+            const int off = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                      std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            if (off > 8 && differing++ == 0) {
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x).arg(y).arg(p.name(QColor::HexArgb), q.name(QColor::HexArgb));
+            }
         }
     }
-    return differing;
-}
-
-// The pixmap holds twice the pixels of `logical` and shows the SVG as drawn at that size.
-void checkSharp(const QPixmap &pixmap, const QSize &logical, const QString &svg)
-{
-    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    QCOMPARE(pixmap.size(), logical * 2);
-    QCOMPARE(differingPixels(pixmap.toImage(), rendered(svg, pixmap.size())), 0);
+    if (blank)
+        return QStringLiteral("is compared with a blank picture");
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, first %3").arg(differing).arg(expected.width() * expected.height()).arg(first);
+}
+
+// What keeps the pixmap from being the SVG drawn at `ratio` device pixels per pixel of `logical`,
+// after the name of the SVG; empty when it is sharp.
+QString svgFault(const QPixmap &pixmap, const QSize &logical, const QString &svg, qreal ratio = 2.0)
+{
+    const QSize pixels = logical * ratio;
+    QString fault;
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), ratio)) {
+        fault = QStringLiteral("has device pixel ratio %1 instead of %2").arg(pixmap.devicePixelRatio()).arg(ratio);
+    } else if (pixmap.size() != pixels) {
+        fault = QStringLiteral("has %1 by %2 pixels instead of %3 by %4")
+                    .arg(pixmap.width()).arg(pixmap.height()).arg(pixels.width()).arg(pixels.height());
+    } else {
+        fault = pictureFault(pixmap.toImage(), rendered(svg, pixels));
+    }
+    return fault.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(svg, fault);
 }
 
 }   // namespace
 
 // On a screen of device pixel ratio 2 the icons and pictures of the window are drawn from their
-// SVG sources at twice their size, never scaled up from a raster of their logical size.
+// SVG sources at twice their size, never scaled up from a raster of their logical size. Other
+// ratios are covered by asking for their pixmaps directly.
 class TestSharpPictures : public QObject
 {
     Q_OBJECT
@@ -77,12 +102,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QSize toolSize = window.findChild<QToolBar *>()->iconSize();
         const QIcon exportIcon = window.findChild<QAction *>(QStringLiteral("miExportToolbar"))->icon();
-        checkSharp(exportIcon.pixmap(toolSize, 2.0), toolSize, QStringLiteral(":/res/export.svg"));
+        QCOMPARE(svgFault(exportIcon.pixmap(toolSize, 2.0), toolSize, QStringLiteral(":/res/export.svg")), QString());
         const QIcon exitIcon = window.findChild<QAction *>(QStringLiteral("close"))->icon();
-        checkSharp(exitIcon.pixmap(QSize(16, 16), 2.0), QSize(16, 16), QStringLiteral(":/res/exit.svg"));
+        QCOMPARE(svgFault(exitIcon.pixmap(QSize(16, 16), 2.0), QSize(16, 16), QStringLiteral(":/res/exit.svg")), QString());
         const SourceTreeView *tree = WindowTestKit::sourceTree(window);
         const QIcon devices = tree->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-        checkSharp(devices.pixmap(tree->iconSize(), 2.0), tree->iconSize(), QStringLiteral(":/res/devices.svg"));
+        QCOMPARE(svgFault(devices.pixmap(tree->iconSize(), 2.0), tree->iconSize(), QStringLiteral(":/res/devices.svg")), QString());
     }
 
     void labelPicturesAndBackgrounds()
@@ -90,17 +115,27 @@
         AboutUsForm about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        checkSharp(about.findChild<QLabel *>(QStringLiteral("lbPicture"))->pixmap(), QSize(128, 128),
-                   QStringLiteral(":/res/main.svg"));
+        QCOMPARE(svgFault(about.findChild<QLabel *>(QStringLiteral("lbPicture"))->pixmap(), QSize(128, 128),
+                          QStringLiteral(":/res/main.svg")),
+                 QString());
         // The style sheet's background, inside the border of one logical pixel, left of the picture.
         const QImage background = rendered(QStringLiteral(":/res/sub_bg.svg"), QSize(800, 120)).copy(0, 0, 36, 36);
-        QCOMPARE(differingPixels(about.grab().toImage(), background, QPoint(2, 2)), 0);
-
-        // A photo is scaled down from its own pixels.
+        QCOMPARE(pictureFault(about.grab().toImage(), background, QPoint(2, 2)), QString());
+
+        // A photo, red on the left and blue on the right, is scaled down from its own pixels.
+        QImage photo(200, 100, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        QPainter(&photo).fillRect(100, 0, 100, 100, Qt::blue);
         PictureLabel label;
-        label.setPhoto(QImage(200, 100, QImage::Format_RGB32), 32);
+        label.setPhoto(photo, 32);
         QCOMPARE(label.pixmap().size(), QSize(64, 32));
         QCOMPARE(label.pixmap().devicePixelRatio(), 2.0);
+        // The columns around the middle may mix the colours.
+        QImage side(28, 32, QImage::Format_RGB32);
+        side.fill(Qt::red);
+        QCOMPARE(pictureFault(label.pixmap().toImage(), side), QString());
+        side.fill(Qt::blue);
+        QCOMPARE(pictureFault(label.pixmap().toImage(), side, QPoint(36, 0)), QString());
 
         // Message boxes show their pictures as rich text, which takes the "@2x" file.
         QTextDocument text;
@@ -112,7 +147,43 @@
         QPainter painter(&page);
         text.drawContents(&painter);
         painter.end();
-        QCOMPARE(differingPixels(page, rendered(QStringLiteral(":/res/kill_kik.svg"), page.size())), 0);
+        QCOMPARE(pictureFault(page, rendered(QStringLiteral(":/res/kill_kik.svg"), page.size())), QString());
+    }
+
+    // What the other checks rest on: a raster of the logical size scaled up is told from the
+    // sharp picture, and neither a blank pair nor too small a picture passes.
+    void scaledUpRasterIsFound()
+    {
+        const QString svg = QStringLiteral(":/res/main.svg");
+        const QSize logical(128, 128);
+        const QImage small = rendered(svg, logical);
+        const QImage sharp = rendered(svg, logical * 2);
+        QCOMPARE(pictureFault(sharp, sharp), QString());
+        QVERIFY(!pictureFault(small, sharp).isEmpty());
+
+        QPixmap scaledUp = QPixmap::fromImage(small.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaledUp.setDevicePixelRatio(2);
+        const QString fault = svgFault(scaledUp, logical, svg);
+        QVERIFY2(fault.startsWith(QStringLiteral(":/res/main.svg differs in ")), qPrintable(fault));
+
+        QImage blank(sharp.size(), sharp.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(!pictureFault(blank, blank).isEmpty());
+    }
+
+    void svgPixmapAtEachRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("2") << qreal(2);
+        QTest::newRow("3") << qreal(3);
+    }
+
+    void svgPixmapAtEachRatio()
+    {
+        QFETCH(qreal, ratio);
+        const QString svg = QStringLiteral(":/res/main.svg");
+        QCOMPARE(svgFault(svgPixmap(svg, QSize(128, 128), ratio), QSize(128, 128), svg, ratio), QString());
     }
 
     // Bubble frames: each piece has twice the pixels of the cell the page stretches it into
